The test that a request naming a member twice is refused at every level checks only a few shapes: a repeated call member, a repeated argument, one nested object and two different ids. It should also cover repeats inside arrays, inside structured and channel arguments and inside an extra member of the call, a repeat spelled with an escape, and an id repeated with the same value. It should pin down which repeat is reported and that a name reused in another object is no repeat. Otherwise a partial check could let an ambiguous request run unnoticed.

The test claims that a repeated member is refused at every level, but its rows support less than that. They repeat `cmd`, `args` and `terminalId`, and then a member `a` in an object directly under the argument `x`. After the rows there is one request with the ids 105 and 106, then the check for channel 0. A check that handled only those shapes would satisfy all of it, so the gap is in coverage, and I have no reason to think that the program answers wrongly.

The clearest hole is arrays. In row 104 the repeat sits in `{"a":1,"a":1}`, an object that is itself the value of `x`. A reader that follows nested objects but skips array elements would still pass. With `"x":[1,{"a":1,"a":2}]` such a reader would miss the repeat and go on to archive the terminal. The present lines send nothing like this. The new row 107 sends it and expects "invalid args `x` for command `terminal_archive`: duplicate field `a`", the wording that row 104 already establishes.

The opposite mistake also matters: treating a name as repeated because it occurs in another object. I want to pin that down without relying on how a command treats an unknown argument, because that still has to be checked. So row 108 first gives `x` as `[{"a":1},{"a":{"a":1}}]`, where no object repeats a name, and then gives `y` as `{"b":1,"b":2}`. The refusal must name `y` and `b`. If sibling or nested objects were confused with one another, it would name `x` and `a` instead.

When a request holds two repeats, the first one in the text decides. The description of `repeated_member_refusal` says so, and repeated members are recorded in document order. Row 109 puts `y` before `x`, with a repeat in each, and expects `y`. I choose that order deliberately: alphabetical order would report `x`, so the row separates document order from the sorted order in which a JSON object usually stores its members.

Names should be compared after the JSON text has been decoded. Row 110 writes `terminalId` once plainly and once as `terminal\u0049d`, which is the same name to any JSON reader. Comparing raw bytes would let the second spelling replace the first unnoticed. The expected text uses the decoded name, `terminalId`. Since the request is a raw string literal, the escape reaches the harness as written.

Two more places for a repeat are worth a row each. Row 111 puts it inside `note`, an extra member of the call beside `args`; that belongs to no argument, so the answer is "invalid call: duplicate field `a`". Row 112 repeats `workspaceId` inside the `input` of `terminal_create`. That input has no other members, which is intentional: row 104 shows that an argument is checked for repeats even when the command has no evident use for it, so the repeat should be reported before anything complains about missing members.

The repeated id needs more care. Two different ids clearly leave nobody to answer, but someone could argue that 105 given twice still identifies the caller. The description of the call reader says that a repeated id leaves no call to answer, without regard to the values, so I want both cases held to the same answer with a null id. Sending the second request and reusing the present predicate would prove nothing, because `wait_for` scans from the first collected line and would return the earlier null answer at once. The predicate therefore counts matching lines and accepts only the first one for the first request and the second one for the second.

The present check also does not show that an answer to 105 or 106 was absent, only that an unnamed one arrived. Once the final `terminal_list` has been answered, I can go through the collected lines and require that none carries either id. That is cheap, and it makes the comment about naming none fully tested.

The channel argument is the remaining structured one. The present lines check that channel 0 is reserved, but not that `onEvent` is refused when it names two channels. I send `__channel` as 1 and then 2, both valid numbers, so the refusal can come only from the repeat. `send_text` suits this because it writes the arguments exactly as given, whereas building them as a JSON value would drop the repeat before sending.

The closing check still expects one terminal that is running. I add that its id is the one created at the start, which ties the survivor to the terminal that the archive requests targeted. Every existing row and expectation stays, and the new expectations rest on the refusal texts already tested here and on the documented rules for reading calls. The only comments that need rewording are the one above the test, which should describe the wider scope, and the one about the repeated id.

@@ -122,8 +122,9 @@
   }
 }
 
-// A request line that names a member twice is answered with a refusal and never runs, whether the member
-// is the call's own or one of its arguments: an archive whose terminal id is given twice archives nothing.
+// A request line that names a member twice in one object is answered with a refusal and never runs, whether
+// the object is the call itself, its arguments or one nested further in: an archive whose terminal id is
+// given twice archives nothing. Names are compared as read, and the first repeat in the text is reported.
 TEST_F(TerminalPathsHarness, ARequestNamingAMemberTwiceIsRefusedAtEveryLevel) {
   install_agents(kAgent, {projects_ / "app"});
   ASSERT_NO_FATAL_FAILURE(start_in_root());
@@ -147,27 +148,70 @@
        "invalid args `terminalId` for command `terminal_archive`: duplicate field `terminalId`"},
       {104, R"({"id":104,"cmd":"terminal_archive","args":{"terminalId":")" + id + R"(","x":{"a":1,"a":1}}})",
        "invalid args `x` for command `terminal_archive`: duplicate field `a`"},
+      // Inside an array.
+      {107,
+       R"({"id":107,"cmd":"terminal_archive","args":{"terminalId":")" + id + R"(","x":[1,{"a":1,"a":2}]}})",
+       "invalid args `x` for command `terminal_archive`: duplicate field `a`"},
+      // A name used again in another object is no repeat: `x` is passed over.
+      {108,
+       R"({"id":108,"cmd":"terminal_archive","args":{"terminalId":")" + id +
+           R"(","x":[{"a":1},{"a":{"a":1}}],"y":{"b":1,"b":2}}})",
+       "invalid args `y` for command `terminal_archive`: duplicate field `b`"},
+      // Of two repeats the first in the text decides, not the first by name.
+      {109,
+       R"({"id":109,"cmd":"terminal_archive","args":{"terminalId":")" + id +
+           R"(","y":{"b":1,"b":2},"x":{"a":1,"a":2}}})",
+       "invalid args `y` for command `terminal_archive`: duplicate field `b`"},
+      // The same name spelled with an escape.
+      {110,
+       R"({"id":110,"cmd":"terminal_archive","args":{"terminalId":"other","terminal\u0049d":")" + id + R"("}})",
+       "invalid args `terminalId` for command `terminal_archive`: duplicate field `terminalId`"},
+      // Inside a member of the call that is not its arguments.
+      {111, R"({"id":111,"cmd":"terminal_archive","note":{"a":1,"a":2},"args":)" + archive + "}",
+       "invalid call: duplicate field `a`"},
+      // Inside a structured argument, and reported before the members it lacks.
+      {112, R"({"id":112,"cmd":"terminal_create","args":{"input":{"workspaceId":"ws-1","workspaceId":"ws-2"}}})",
+       "invalid args `input` for command `terminal_create`: duplicate field `workspaceId`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     harness_->send_line(row.line);
     EXPECT_EQ(harness_->answer(row.id)["err"], row.refusal);
   }
-  // With its id given twice there is no telling whom to answer: the answer names none.
-  harness_->send_line(R"({"id":105,"id":106,"cmd":"terminal_archive","args":)" + archive + "}");
-  const auto unnamed = harness_->wait_for(
-      [](const json& j) { return j.contains("id") && j["id"].is_null() && j.contains("err"); });
-  ASSERT_TRUE(unnamed);
-  EXPECT_EQ((*unnamed)["err"], "invalid call: duplicate field `id`");
+  // With its id given twice, even with one value, there is no telling whom to answer: the answer names none.
+  int expected = 0;  // unnamed answers so far; `wait_for` looks at the earlier lines again
+  for (const std::string& ids :
+       {std::string(R"("id":105,"id":106)"), std::string(R"("id":105,"id":105)")}) {
+    SCOPED_TRACE(ids);
+    harness_->send_line("{" + ids + R"(,"cmd":"terminal_archive","args":)" + archive + "}");
+    ++expected;
+    const auto unnamed = harness_->wait_for([expected, seen = 0](const json& j) mutable {
+      return j.contains("id") && j["id"].is_null() && j.contains("err") && ++seen == expected;
+    });
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ((*unnamed)["err"], "invalid call: duplicate field `id`");
+  }
 
   // Channels are numbered from 1; 0 names none.
   EXPECT_EQ(
       harness_->call("terminal_attach", {{"terminalId", id}, {"onEvent", {{"__channel", 0}}}})["err"],
       "invalid args `onEvent` for command `terminal_attach`: channel 0 is reserved; channels start at 1");
+  // Nor may one argument name two channels, each of them usable.
+  const int attach = harness_->send_text(
+      "terminal_attach", R"({"terminalId":")" + id + R"(","onEvent":{"__channel":1,"__channel":2}})");
+  EXPECT_EQ(harness_->answer(attach)["err"],
+            "invalid args `onEvent` for command `terminal_attach`: duplicate field `__channel`");
 
   const json listed = harness_->call("terminal_list", {{"workspaceId", "ws-1"}});
   ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+  EXPECT_EQ(listed["ok"][0]["id"], id);
   EXPECT_EQ(listed["ok"][0]["status"], "running");
+  // Neither of the ids that were given in a repeat got an answer of its own.
+  for (const json& line : harness_->lines()) {
+    if (!line.contains("id")) continue;
+    EXPECT_NE(line["id"], 105) << line;
+    EXPECT_NE(line["id"], 106) << line;
+  }
 }
 
 }  // namespace
